Reopening the sent or received fax table should survive a bad index the way opening it does. Today an index file that cannot be read makes the reopen fail, and a missing one is not rebuilt until the table is next opened. Opening has a related weakness: if a missing index cannot be built, the start position or order and the filter on deleted records are skipped too.

An index problem should cost no more than the index. A reopen should repair or rebuild it, report an unreadable one in the repair notes, and still return to the current record when possible.

The store has two ways of getting a table open, and they treat the index differently. `OpenTable` tries `adapter.Open()`, falls back to `adapter.OpenRepairingIndex()` when that raises, and then builds the index with `IndexTag` if its file is missing. `CloseAndOpen` closes the table, lets Qt process events, and calls `adapter.Open()` with no fallback. An index file that opening can recover from is therefore a hard failure when the same table is reopened.

That failure reaches the caller. The `catch (...)` in `CloseAndOpen` only restores the controls before the exception propagates, so the table has been closed and has not come back. The main screen reopens both the sent and the received tables this way, so a damaged index file would leave it with a closed table, although the store already has the means to repair it.

A missing index file is quieter. `CloseAndOpen` never checks for it, so if the open succeeds without the file, the table comes back without its tag. The header says a reopen exists so that index order and grid are current, and a table with no index cannot meet that.

The second weakness is in the preparation at the end of `OpenTable`. `IndexTag`, the choice between `First` and `SetOrder`, and `SetFilter` share one `try` block with an empty handler. The intent is right, since preparation must not fail an open that has succeeded. The effect is too coarse, though, because the first call that raises also skips the calls after it. If the index cannot be written, `SetFilter(store::NotDeleted)` never runs, although the filter does not depend on the index.

Both problems call for the same thing: recovery steps that stand on their own and can be used from either path. I put them in the unnamed namespace at the top of the file. The private member declarations stay as they are, and so do the signatures that callers compile against. `CloseAndOpen` keeps taking only the adapter.

The first step is `OpenOrRepairIndex`, which needs nothing but the adapter, because `TableName()` is enough to word the note. It calls `Open` and returns if that works. Otherwise it calls `OpenRepairingIndex` and then adds the sentence that `OpenTable` already uses. The note still has to come after the open, because a successful open replaces the adapter's notes with the engine's message.

If the repairing open fails as well, I want the caller of a reopen to receive the error from the plain `Open`, as it does now. The index was probably not the cause in that case, and the first message describes the trouble more directly. I therefore keep the first exception in a `std::exception_ptr` and rethrow it. `OpenTable` is unaffected by which of the two errors arrives, since its handler turns any `std::exception` into `false`.

The second step is `BuildMissingIndex`, which does need a layout for the tag, option and key. The reopen path has no layout at hand, so `FindLayout` compares the adapter's table name with the file names of the four layouts. `OpenTable` sets that name from the layout, so a table opened by the store is found. For a name the store does not describe, the lookup gives null and the reopen simply does not build an index. The alternative is to pass the layout into `CloseAndOpen`, but that would change its declaration in the header for something the adapter can already tell us.

`BuildMissingIndex` ignores a failing `IndexTag`, as `OpenTable` does today. A reopen that succeeds now without an index file should not begin to raise because the folder is read-only, for instance. The function returns true whenever the file was missing, even if the build failed, because an attempted build may move the record pointer. In that case `CloseAndOpen` calls `First`, which is where the adapter's `Open` is documented to leave the table. Only then does it try to return to the remembered record.

In `OpenTable`, a small `Attempt` helper runs one step and swallows a `std::exception` from it. The index build, the positioning and the filter each get their own attempt, in the same order as before. When every step succeeds, the sequence of adapter calls is unchanged. When `IndexTag` raises, `First` or `SetOrder` is still tried, and the filter is still applied. For a table opened with its tag as the order, a failed build probably means natural order or another ignored error, and neither prevents the filter.

Take a sent table of 12 records with record 7 current, whose index file `QPX.CDX` has become unreadable. Under the present lines, `FaxTableCloseAndOpen` closes the table, `Open` raises, and the exception leaves the method without `Go(7)` being reached. Under the new lines, `Open` raises, `OpenRepairingIndex` opens the table, the note is added, the filter is set and `Go(7)` makes record 7 current again. `RepairNotes` then contains "The index file QPX.CDX could not be read; it has been rebuilt."

Now take the first open of that table with `QPX.CDX` missing and `IndexTag` raising. At present `OpenTable` returns true, but neither `First` nor `SetFilter` has been called by the store, so `Filter()` on a fresh adapter is still empty. With separate steps it also returns true, `First` is called, and `Filter()` gives ".not. deleted()". The result the caller sees is the same, and the table behind it is properly prepared.

Some behaviour should stay put. A filter that cannot be applied during a reopen still propagates, because `SetFilter` there is not wrapped in an attempt. A remembered record that no longer exists is still ignored, and the position stays where the open left it. The notes do need a word of explanation: since a reopen is also an open, a successful one replaces what the previous open reported. That already follows from how the adapter keeps its notes, so I state it in the comment in `RepairNotes`.

A test should overwrite the index file of an open table with junk, reopen it, and check that nothing is raised, that the record is kept and that the note is present. Another should remove the index file before a reopen and expect it to exist afterwards, with the record again kept. For the open path, a build that fails should still leave `Filter()` set. Whether the engine allows the index file to be altered while the table is open still has to be checked, and if it does not, the test can make the change during the `processEvents` call, when the table is closed.

@@ -2,8 +2,9 @@
  * Creates and opens the fax program's tables through TTableAdapter, each described by a
  * store::TableLayout giving its file name, fields, tag and key. OpenTable creates a missing file,
  * opens it with controls disabled, and falls back to an index-rebuilding open. It then builds a
- * missing index and sets the start position or order, swallowing errors there. CloseAndOpen
- * reopens a table in place and keeps the current record when it can.
+ * missing index, sets the start position or order and applies the filter; each of these steps may
+ * fail without stopping the next. CloseAndOpen reopens a table in place with the same recovery of
+ * the index and keeps the current record when it can.
  */
 #include "store/TFaxStore.h"
 
@@ -21,6 +22,60 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Runs one step whose failure must not stop the caller; false when the step raised.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The layout of the table with that file name; null for a table the store does not describe.
+const store::TableLayout* FindLayout(const std::string& fileName) {
+    for (const store::TableLayout* layout : {&store::SentLayout(), &store::ReceivedLayout(),
+                                             &store::CoverLayout(), &store::PhoneLayout()}) {
+        if (fileName == layout->fileName) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the table and rebuilds an index that cannot be read. When the repairing open fails too,
+// the index was not the cause, and the error of the plain open is the one that propagates.
+void OpenOrRepairIndex(TTableAdapter& adapter) {
+    std::exception_ptr openError;
+    try {
+        adapter.Open();
+        return;
+    } catch (const std::exception&) {
+        openError = std::current_exception();
+    }
+    if (!Attempt([&] { adapter.OpenRepairingIndex(); })) {
+        std::rethrow_exception(openError);
+    }
+    // The note is added only after the open, because a successful open replaces the adapter's
+    // notes with the engine's message.
+    adapter.AddOpenNote("The index file " + store::IndexFileName(adapter.TableName()) +
+                        " could not be read; it has been rebuilt.");
+}
+
+// Builds the index of an open table when its file is missing; a failed build is ignored, since
+// the table is usable without it. True when the file was missing, even if the build failed,
+// because the attempt may have moved the record pointer.
+bool BuildMissingIndex(TTableAdapter& adapter, const store::TableLayout& layout) {
+    if (FileExists(TFaxStore::IndexFilePath(layout))) {
+        return false;
+    }
+    Attempt([&] {
+        adapter.IndexTag(layout.tag, store::NotDeleted, layout.option, false, layout.keyAtOpen);
+    });
+    return true;
 }
 
 } // namespace
@@ -63,7 +118,6 @@
     }
     // The grids hear of the table once, when it is ready.
     adapter.DisableControls();
-    bool indexRepaired = false;
     try {
         // Open does nothing on a table already open, so the sent and received tables pass
         // closeFirst to force a fresh open; the cover and phone tables stay as they are when
@@ -71,36 +125,23 @@
         if (closeFirst) {
             adapter.Close();
         }
-        try {
-            adapter.Open();
-        } catch (const std::exception&) {
-            // An index that cannot be read is rebuilt, as a missing one is created below.
-            adapter.OpenRepairingIndex();
-            indexRepaired = true;
-        }
+        // An index that cannot be read is rebuilt, as a missing one is created below.
+        OpenOrRepairIndex(adapter);
     } catch (const std::exception&) {
         adapter.EnableControls();
         return false;
     }
-    // The note is added only after the open, because a successful open replaces the adapter's
-    // notes with the engine's message.
-    if (indexRepaired) {
-        adapter.AddOpenNote("The index file " + store::IndexFileName(layout.fileName) +
-                            " could not be read; it has been rebuilt.");
-    }
-    // The table is open: what follows only prepares it and never fails the open.
-    try {
-        if (!FileExists(IndexFilePath(layout))) {
-            adapter.IndexTag(layout.tag, store::NotDeleted, layout.option, false, layout.keyAtOpen);
-        }
+    // The table is open: what follows only prepares it and never fails the open. Each step stands
+    // alone, so an index that cannot be built costs neither the position nor the filter.
+    BuildMissingIndex(adapter, layout);
+    Attempt([&] {
         if (afterOpen == AfterOpen::GoFirst) {
             adapter.First();
         } else {
             adapter.SetOrder(adapter.TagArea(layout.tag));
         }
-        adapter.SetFilter(store::NotDeleted);
-    } catch (const std::exception&) {
-    }
+    });
+    Attempt([&] { adapter.SetFilter(store::NotDeleted); });
     adapter.EnableControls();
     return true;
 }
@@ -145,13 +186,15 @@
     try {
         adapter.Close();
         QCoreApplication::processEvents();
-        adapter.Open();
+        OpenOrRepairIndex(adapter);
+        const store::TableLayout* layout = FindLayout(adapter.TableName());
+        if (layout != nullptr && BuildMissingIndex(adapter, *layout)) {
+            // Back to the first record, where an open without a build leaves the table.
+            Attempt([&] { adapter.First(); });
+        }
         adapter.SetFilter(store::NotDeleted);
-        try {
-            adapter.Go(remembered);
-        } catch (const std::exception&) {
-            // The record is gone (or there was none): stay where the open left us.
-        }
+        // When the record is gone (or there was none) this fails: stay where the open left us.
+        Attempt([&] { adapter.Go(remembered); });
     } catch (...) {
         // Controls are enabled again before the failure propagates so the disable count stays
         // balanced.
@@ -171,7 +214,8 @@
 
 std::string TFaxStore::RepairNotes() const {
     std::string notes;
-    // Only the sent and received tables contribute; each note ends with a newline.
+    // Only the sent and received tables contribute; each note ends with a newline. A reopen counts
+    // as an open here: when it succeeds, its notes replace those of the open before it.
     for (const TTableAdapter* adapter : {&faxAdapter_, &recAdapter_}) {
         if (!adapter->OpenNotes().empty()) {
             notes += adapter->OpenNotes() + "\n";
